Several account search tests pass even when the search delivers the wrong thing. They count results without looking at which records arrived. The record of what the owner window was told keeps the message number but drops its wParam. The long-text test would also accept an empty query. Make these tests check the jid and name of the records and their order, the wParam of each notice, and exactly which characters of a long text are sent. Keep the present checks at least as strict. Otherwise a search that repeats or mixes up matches goes unnoticed.

The weakness is in how these tests judge an answer. Most of them reduce the results to a number and compare that number with the count they fed in. The fake records are already distinguishable, because `Account` gives each index its own jid and name. The information needed for a stricter check is therefore there, and the assertions simply do not use it.

The fourteen-match test shows the problem best. After each page it compares `GetResults().size()` with `nFirst`, and at the end it looks up `user13@im`. Suppose the search stored the first page twice and then the third page. The sizes after the pages would be 6, 12 and 14, and `user13@im` would still be found, so the test passes although records 6 to 11 are missing. If I compare the texts of the records instead, position 6 reads "user00@im User 00" where "user06@im User 06" is expected, and the second pass of the loop fails.

The same test trusts the lookup by jid on the strength of one positive example, and that example is the last record. A lookup that returned the last record for any known jid would satisfy it. Asking for all fourteen jids and comparing the record that comes back closes this, and it costs only a short loop. I leave the existing `user13@im` check in place, because its comment explains why a third-page record matters.

The notices have a similar gap. `OwnerProc` pushes only `uMsg`, so `g_told` loses the `wParam`. `FuzzyQueryLogic.h` gives that value a meaning: 1 with `WM_FUZZY_QUERY_RESULT` when the results changed, and 0 with `WM_FUZZY_QUERY_FAILED` when nothing was found. A result notice sent with `wParam` 0 is recorded today as plain 5132 and matches the expectation. Once both values are kept, the same notice compares as 5132 with 0 against 5132 with 1, and it fails.

I could keep `g_told` as it is and record the `wParam` values in a second vector. Then every test would have to compare two vectors and clear both, and a forgotten comparison would bring the gap back. A small struct that holds both values keeps one ordered list, and the existing `g_told.clear()` and `g_told.empty()` calls go on working unchanged. The struct needs an equality operator for the vector comparison. I also give it a `PrintTo` function, so that a failure shows two numbers instead of raw bytes.

For the records, comparing whole `TAccountInfo` structs with `memcmp` is tempting but wrong here. One test fills a name to its last byte, and its own comment says that the name reads one character shorter afterwards, so the stored record deliberately differs from the one in the answer. A text made of the jid and the name covers both fields that `Account` fills, and it is readable in a failure message. I put the helpers in the fixture, because reading the results goes through `Logic()`.

The test for totals of 6 and 12 matches gets the same treatment. It compares `dwTotal` with the number of results, so two pages holding the same six records would pass for a total of 12. Comparing against records 0 to `dwTotal` minus one catches that, and it still implies the count. The blank-text test also checks only that one result is left. I compare that record itself and add that the owner has heard exactly one notice, the one from the search that came before the blanks.

The exact-answer test has a weakness of its own. The answer for the made-up window handle and the answer for the owner carry the same record, number 40. If the foreign record were somehow kept and delivered later, nothing in the final result would reveal where it came from. I let the foreign answer carry record 70 instead. The final comparison then accepts record 40 alone, and the checks between the two answers stay as they are.

In the no-match test I want an earlier hit to exist before the search for "nobody". Without one, an empty result list at the end says little, since there may have been nothing to remove. The test therefore first runs a search that returns one record and clears `g_told`, and only then asks for "nobody". After the answer with no matches the result list must be empty. The header says that results stay until the next search, so this follows from its stated behaviour.

The test for answers that claim too much has a count per case and a check of the first record's name. For a claim of 50 with 7 records carried it expects 6, but it does not say which six. Reading records 0 and 2 to 6 would pass today. The expected list is now records 0 to 5, with the first name replaced by 128 letters `x`, because `achName` is 129 bytes and its last byte goes to the terminator. This also shows that the names after the overlong one are untouched. In the case that carries no records the expected list is empty, so nothing is replaced in it.

The long-text test is the clearest vacuous check. It asks that the sent text is at most 128 bytes, that its size divides by 3, and that it survives a round trip through UTF-16. An empty string meets all three, since 0 is below 128, 0 modulo 3 is 0, and an empty text converts to itself. The text is also one character repeated sixty times, so even a non-empty result could not tell which part of it was kept.

Sixty consecutive characters from U+4E00 fix this, because each one still takes 3 bytes in UTF-8 and the total stays 180 bytes. The sent text must equal the first 42 of them. Those make 126 bytes, and a 43rd character would need 129, one more than the 128 available. This assumes that the cut keeps as many whole characters as fit, which the test's own comment implies and `PutUtf8Field` promises for fields written through it. The query is probably written that way. I keep the three older assertions beside the new one, since they explain a failure well.

What must not change is what the tests already guarantee. Where a size comparison disappears, a vector comparison takes its place, and that comparison fails for every wrong size as well. The query sequence, the states and the messages that end a search are asserted as before. Only the tests become stricter, and the search itself is not touched.

The remaining risk is an assertion that demands more than the search promises. I therefore leave out the `wParam` of situations that the header does not describe, and I do not state how many notices a truncated block causes. Everything newly pinned rests on the header's comments, on the record layout, or on records that the tests themselves build.

@@ -48,9 +48,32 @@
     std::vector<TSent> sent;
 };
 
+// One notice as the owner window received it. The wParam is part of it: 1 goes with results that
+// changed, 0 with a search that found nothing.
+struct TTold
+{
+    UINT uMsg;
+    WPARAM wParam;
+};
+
+bool operator==(const TTold& a, const TTold& b)
+{
+    return a.uMsg == b.uMsg && a.wParam == b.wParam;
+}
+
+// Lets a failed comparison show the two numbers of a notice instead of its bytes.
+void PrintTo(const TTold& t, std::ostream* pOut)
+{
+    *pOut << "message " << t.uMsg << ", wParam " << t.wParam;
+}
+
+// The two notices a search can send.
+const TTold kToldResult = {WM_FUZZY_QUERY_RESULT, 1};
+const TTold kToldNothing = {WM_FUZZY_QUERY_FAILED, 0};
+
 // The notices the owner window received, in order. It is global because the window procedure has
 // no access to the fixture.
-std::vector<UINT> g_told;
+std::vector<TTold> g_told;
 
 // No test runs a message loop, so a notice is recorded only if it is sent straight to the window;
 // a posted one would never reach g_told.
@@ -58,7 +81,7 @@
 {
     if (uMsg == WM_FUZZY_QUERY_RESULT || uMsg == WM_FUZZY_QUERY_FAILED)
     {
-        g_told.push_back(uMsg);
+        g_told.push_back({uMsg, wParam});
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -135,6 +158,28 @@
         SetMtcSeam(m_pOld);
     }
     static CFuzzyQueryLogic& Logic() { return CFuzzyQueryLogic::Instance(); }
+    // A record as the checks compare it: the two fields that Account fills.
+    static std::string RecordText(const TAccountInfo& a)
+    {
+        return FieldUtf8(a.achJid, sizeof(a.achJid)) + " " + FieldUtf8(a.achName, sizeof(a.achName));
+    }
+    // The texts of nCount records from Account(nFirst) on.
+    static std::vector<std::string> Expected(int nFirst, int nCount)
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < nCount; ++i)
+            v.push_back(RecordText(Account(nFirst + i)));
+        return v;
+    }
+    // The texts of the results in their order, so that a check sees which records came and not
+    // only how many.
+    static std::vector<std::string> Results()
+    {
+        std::vector<std::string> v;
+        for (const TAccountInfo& a : Logic().GetResults())
+            v.push_back(RecordText(a));
+        return v;
+    }
     static std::string TextOf(const TSent& s)
     {
         return FieldUtf8(reinterpret_cast<const char*>(s.record.data()) + offsetof(TZqvListByStrQuery, achText), 129);
@@ -214,8 +259,10 @@
     EXPECT_FALSE(Logic().StartQuery(L"   \t "));
     EXPECT_FALSE(Logic().StartQuery(L""));
     EXPECT_TRUE(m_seam.sent.empty());
-    EXPECT_EQ(1u, Logic().GetResults().size());
+    EXPECT_EQ(Expected(0, 1), Results());
     EXPECT_EQ(CFuzzyQueryLogic::STATE_COMPLETE, Logic().GetState());
+    // The one notice is that of the finished search.
+    EXPECT_EQ(std::vector<TTold>{kToldResult}, g_told) << "blanks tell the owner nothing";
 }
 
 // The queries start at 0, 6 and 12. After the first two answers 6 and then 12 of 14 matches are
@@ -236,14 +283,23 @@
         Logic().OnListResult(ListPage(14, static_cast<uint32_t>(pages[i]), nFirst, pages[i]));
         nFirst += pages[i];
         EXPECT_EQ(states[i], Logic().GetState());
-        EXPECT_EQ(static_cast<size_t>(nFirst), Logic().GetResults().size());
+        // All records so far, in order: a page stored twice would have the right count as well.
+        EXPECT_EQ(Expected(0, nFirst), Results());
         // Sends the query that the next pass checks. After the last page it must send nothing,
         // which the count of 3 below proves.
         Logic().QueryNextPage();
     }
     EXPECT_EQ(3u, m_seam.sent.size()) << "nothing is asked past the last page";
-    EXPECT_EQ(std::vector<UINT>(3, WM_FUZZY_QUERY_RESULT), g_told);
+    EXPECT_EQ(std::vector<TTold>(3, kToldResult), g_told);
     TAccountInfo t;
+    // Each jid finds its own record, whichever page brought it.
+    for (int i = 0; i < 14; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TAccountInfo a = Account(i);
+        ASSERT_TRUE(Logic().GetResultByJid(FromUtf8(a.achJid).c_str(), t));
+        EXPECT_EQ(RecordText(a), RecordText(t));
+    }
     // This record came on the third page, so finding it shows that pages are added to the results
     // and do not replace them.
     ASSERT_TRUE(Logic().GetResultByJid(L"user13@im", t));
@@ -274,18 +330,25 @@
             Logic().QueryNextPage();
         }
         EXPECT_EQ(dwTotal / 6, m_seam.sent.size()) << "an empty page was asked for";
-        EXPECT_EQ(dwTotal, Logic().GetResults().size());
-        EXPECT_EQ(std::vector<UINT>(dwTotal / 6, WM_FUZZY_QUERY_RESULT), g_told);
+        EXPECT_EQ(Expected(0, static_cast<int>(dwTotal)), Results());
+        EXPECT_EQ(std::vector<TTold>(dwTotal / 6, kToldResult), g_told);
     }
 }
 
 // Both cases end in STATE_FAILED; the message to the owner is what tells them apart.
 TEST_F(AccountSearch, NoMatchTellsTheOwnerARefusalDoesNot)
 {
+    // A search with a hit comes first, so that the one without has a result to leave behind.
+    ASSERT_TRUE(Logic().StartQuery(L"User"));
+    Logic().OnListResult(ListPage(1, 1, 0, 1));
+    ASSERT_EQ(Expected(0, 1), Results());
+    g_told.clear();
+
     ASSERT_TRUE(Logic().StartQuery(L"nobody"));
     Logic().OnListResult(ListPage(0, 0, 0, 0));
     EXPECT_EQ(CFuzzyQueryLogic::STATE_FAILED, Logic().GetState());
-    EXPECT_EQ(std::vector<UINT>{WM_FUZZY_QUERY_FAILED}, g_told);
+    EXPECT_TRUE(Logic().GetResults().empty()) << "the earlier search's result is still there";
+    EXPECT_EQ(std::vector<TTold>{kToldNothing}, g_told);
 
     g_told.clear();
     ASSERT_TRUE(Logic().StartQuery(L"1234567890123"));
@@ -299,13 +362,15 @@
     ASSERT_TRUE(Logic().StartQuery(L"1234567890123"));
     // An exact answer is a bare page without the total in front. The handle here is made up and
     // differs from the owner's, so the answer must leave the query waiting for the right one.
-    Logic().OnAccountResult(Page(1, 40, 1), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)));
+    // It carries another record than the right answer, so the two cannot be taken for each other.
+    Logic().OnAccountResult(Page(1, 70, 1), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)));
     EXPECT_EQ(CFuzzyQueryLogic::STATE_SENT, Logic().GetState()) << "another window's answer";
     EXPECT_TRUE(Logic().GetResults().empty());
+    EXPECT_TRUE(g_told.empty()) << "the owner heard of another window's answer";
     Logic().OnAccountResult(Page(1, 40, 1), m_hOwner);
     EXPECT_EQ(CFuzzyQueryLogic::STATE_COMPLETE, Logic().GetState());
-    ASSERT_EQ(1u, Logic().GetResults().size());
-    EXPECT_EQ(std::vector<UINT>{WM_FUZZY_QUERY_RESULT}, g_told);
+    EXPECT_EQ(Expected(40, 1), Results());
+    EXPECT_EQ(std::vector<TTold>{kToldResult}, g_told);
 }
 
 // The number read is the least of the claimed count, the records carried and the page size of 6: 6
@@ -332,6 +397,12 @@
         Logic().OnListResult(page);
         const std::vector<TAccountInfo> v = Logic().GetResults();
         EXPECT_EQ(c.nRead, v.size());
+        // The records read are the first ones in their order. Only the overlong name differs from
+        // what Account gives; the names after it stay whole.
+        std::vector<std::string> expected = Expected(0, static_cast<int>(c.nRead));
+        if (!expected.empty())
+            expected[0] = "user00@im " + std::string(sizeof(TAccountInfo::achName) - 1, 'x');
+        EXPECT_EQ(expected, Results());
         // The name field is filled to its last byte, so reading it gives one character less than
         // its size.
         if (!v.empty())
@@ -353,12 +424,18 @@
 // bytes, so 42 whole ones (126 bytes) fit and a cut at 128 would split the next.
 TEST_F(AccountSearch, ALongTextIsCutBetweenCharacters)
 {
-    std::wstring text(60, L'\x738b');  // 180 bytes of UTF-8
+    // Sixty different characters from U+4E00 on, 180 bytes of UTF-8. Being different, they show
+    // which part of the text was kept.
+    std::wstring text;
+    for (int i = 0; i < 60; ++i)
+        text += static_cast<wchar_t>(0x4E00 + i);
     ASSERT_TRUE(Logic().StartQuery(text.c_str()));
     ASSERT_EQ(1u, m_seam.sent.size());
     const std::string sent = TextOf(m_seam.sent[0]);
     EXPECT_LE(sent.size(), 128u);
     EXPECT_EQ(0u, sent.size() % 3);
+    // An empty text would pass the two checks above, so the kept characters are compared too.
+    EXPECT_EQ(ToUtf8(text.substr(0, 42)), sent) << "not the first 42 characters";
     // A split character would not survive the way to UTF-16 and back unchanged.
     EXPECT_EQ(sent, ToUtf8(FromUtf8(sent)));
 }
